The start plug-in for the tests answers the file type names all alike: without a root every type is unset, and with a root every type gets a directory that is created at once. A test cannot check how other code copes when a single type is unknown, or when its directory does not exist on disk. Let a test name such types through the options "TestUnregisteredTypes" and "TestUncreatedTypes", each taking a list or one name. An unregistered type should behave like an ordinary option; an uncreated one should still give its path. Without these options, answers stay as they are.

GetOption treats a name in kFileTypes as a file type and decides the answer itself. If m_rootDirectory is empty, the answer is an invalid QVariant; otherwise it is the root, a slash and the name, and mkpath creates that directory before the path is returned. The only thing that varies the outcome is therefore the root, and the root applies to all types together. A test that wants "LOG" to be unknown while "LABWARE" works has no means to arrange it.

SetOption does not help either, because a value stored under a file type's name is never consulted: the file type branch returns before the base class is asked. Deleting a directory from outside does not help for long, since the next request for the type creates it again. Code that asks this plug-in for directories can thus be tested with everything present or with everything unset, but not with the mixed situations in which error handling usually goes wrong.

There are two distinct situations worth offering. In the first, the type is not registered at all, so the caller should see what it sees for any unknown option. In the second, the type is registered and has a path, but the directory is absent. They exercise different branches in a caller, so I want one option for each. The base class already reserves names beginning with "Test" for steering a plug-in from a test, so "TestUnregisteredTypes" and "TestUncreatedTypes" follow an existing convention and need no new method on the class.

For an unregistered type I let the call fall through to CTestPluginBase::GetOption instead of returning an invalid QVariant directly. The comment on kFileTypes already says that a name missing there is looked up among the ordinary options, and a withdrawn type should behave in the same way. It also brings a useful side effect: a test can withdraw "LOG" and then store a value of its own under "LOG", which by the contract of IOption the base class should return. An option that replaces the complete list of types would be the alternative, but then a test would have to repeat all the other names just to leave out one.

I read both options from m_options and not through the base class's GetOption. The base class keeps a call log that tests read, and an additional internal lookup might appear in it for every file type request. The assumption that SetOption stores these two names in m_options is probably right, since that is the base class's only option map, but it still has to be checked. An absent entry converts to an empty string list, so nothing changes for a test that sets neither option. A plain text converts to a list with one element, which makes the common case of a single type short to write.

Take the root "/tmp/t". Today GetOption("LOG") returns "/tmp/t/LOG" and creates that directory, whatever options are set. With "LOG" in "TestUnregisteredTypes" and nothing stored under "LOG", the result becomes an invalid QVariant and no directory is created, while "LABWARE" still gives "/tmp/t/LABWARE". With "LOG" in "TestUncreatedTypes" instead, the result remains "/tmp/t/LOG", but mkpath is not called for it.

Some combinations need a defined meaning. If a type is in both lists, the unregistered one wins, because the file type branch is not entered. Without a root, an uncreated type is still answered with an invalid QVariant, as there is no path to give. An uncreated type's directory is not removed if it already exists, so a test has to set the option before anything asks for that type, or use a fresh root. The names are compared exactly, as they are in kFileTypes, so "log" has no effect on "LOG".

A test should pin down both options with one listed and one unlisted type, checking the returned value and whether the directory exists. It should also store a value under an unregistered type and read it back, pass a single text in place of a list, and confirm that setting an empty list restores the normal answer. The comments that describe unconditional creation and the fixed set of names have to be adjusted along with the behaviour.

@@ -2,7 +2,9 @@
  * Answers file type names with directories below a root taken from the command line, and leaves
  * other options to the base plug-in. SetCommandLineArguments has to run before GetOption can give
  * a directory. The directories are created on request, so no setup is needed beyond choosing the
- * root.
+ * root. A test that needs a gap names the file types concerned in one of two options:
+ *   "TestUnregisteredTypes"  these names are handled as ordinary options
+ *   "TestUncreatedTypes"     these types give their path, but the directory is not created
  */
 #include "CTestStartPlugin.h"
 
@@ -10,8 +12,9 @@
 
 namespace
 {
-// Only these exact, case-sensitive names are treated as file types by GetOption. A name missing
-// here is looked up among the ordinary options instead.
+// Only these exact, case-sensitive names are treated as file types by GetOption. A name that is
+// missing here, or that a test lists in "TestUnregisteredTypes", is looked up among the ordinary
+// options instead.
 const QStringList kFileTypes = {QStringLiteral("LOG"),
                                 QStringLiteral("LABWARE"),
                                 QStringLiteral("SCRIPT"),
@@ -35,6 +38,17 @@
                                 QStringLiteral("LOADING_INFORMATION_AS"),
                                 QStringLiteral("USERMANAGEMENT"),
                                 QStringLiteral("NORMALIZATIONDEFINITION_AS")};
+
+// Options that a test sets to take single file types out of the normal case. The value is a list
+// of names from kFileTypes; a plain text counts as a list with that one name.
+const QString kUnregisteredTypes = QStringLiteral("TestUnregisteredTypes");
+const QString kUncreatedTypes = QStringLiteral("TestUncreatedTypes");
+
+// Whether the option holds the file type. An option that is not set holds none.
+bool ListsFileType(const QMap<QString, QVariant>& options, const QString& optionName, const QString& fileType)
+{
+    return options.value(optionName).toStringList().contains(fileType);
+}
 }
 
 CTestStartPlugin::CTestStartPlugin()
@@ -46,14 +60,19 @@
 {
     // File types are decided here before the base class is asked, so a value stored under such a
     // name with SetOption is not returned. Without a root the answer is an invalid QVariant, which
-    // a caller can tell from a path.
-    if (kFileTypes.contains(name)) {
+    // a caller can tell from a path. An unregistered type goes to the base class, so there a
+    // stored value does count. The options are read from m_options directly to keep these lookups
+    // out of the call log.
+    const bool isRegistered = kFileTypes.contains(name) && !ListsFileType(m_options, kUnregisteredTypes, name);
+    if (isRegistered) {
         if (m_rootDirectory.isEmpty())
             return QVariant();
         const QString directory = m_rootDirectory + QLatin1Char('/') + name;
         // With the root "/tmp/t", "LOG" gives "/tmp/t/LOG". mkpath also creates missing parents
-        // and accepts a directory that already exists, so asking repeatedly does no harm.
-        QDir().mkpath(directory);
+        // and accepts a directory that already exists, so asking repeatedly does no harm. For an
+        // uncreated type an existing directory is left in place.
+        if (!ListsFileType(m_options, kUncreatedTypes, name))
+            QDir().mkpath(directory);
         return directory;
     }
     return CTestPluginBase::GetOption(name);
